The notification tests stay on the easy path. The fixture can only set up a boost that is still running, and only of one kind. Ended missions and boosts, two boosts at once, a cooling ability beyond phase 1 and a second absence with the switch off again are therefore not pinned down. Neither are notifications left by an earlier run, nor the back action on the permission question. Please cover these edge cases, and check that an answer survives a new world and that a device without notifications is not marked as asked. The game's behaviour must stay as it is.

The fixture is the first thing in the way. Its set-up gives one boost kind of 1800 seconds, titled "Double output", and the boost part of `Arrange` runs only when `boostLeft` is above zero. It always stores kind 0 and always subtracts 1800. A test that wants a boost already over, or a boost of another length, has no way to ask for one.

An example shows the gap. Calling `Arrange` with a `boostLeft` of -60 stores no boost at all, so an empty plan would prove nothing about ended boosts. The planner's header promises that nothing already over is planned and that the end of every running boost is. Those are the two promises I want to test against a save that really holds such records.

So I move the boost set-up into a helper, `AddBoost`, which takes the kind and the seconds left and reads the length from the balance. For kind 0 with -60 left, it starts the boost 1860 seconds before the project's last active time, so a boost of 1800 seconds ended a minute ago. For kind 1, which I give 600 seconds, 240 left means a start 360 seconds before that time. `Arrange` still adds nothing for zero or less and passes larger values on with kind 0. Its existing callers therefore get the same start time as today.

I considered dropping the guard in `Arrange` instead, so that a negative value would mean an ended boost. That would change what a zero means for the existing table of cases, where zero stands for no boost. A separate helper keeps that meaning and also allows two boosts in one save, which `Arrange` with its single boost argument cannot express.

The first new planning case puts a mission with 0 seconds left and a boost ended 60 seconds ago in the save, with the phase 1 helper unlocked but neither running nor cooling. The plan must be empty. I then add a running boost of the second kind and 30 seconds of cooling, and expect exactly two entries, at about 30 and 240 seconds. This matters because a loop that stops at the first finished record would pass the empty check and still lose the boost behind it.

I do not check the identifier of that later boost. The number in "boost0" could come from the boost's kind or from its place in the list, and the current expectations do not settle which. In the case with two running boosts, the kind and the place agree, so "boost0" and "boost1" are right under either reading. There I do check the identifiers, because two boosts sharing one would probably replace each other on the device.

For that comparison I want the same `Ids` helper that the scheduling test uses, but it accepts only a list of `notify::LocalNotification`. Planned notifications have an `id` member too, so I make the helper a template over the element type. The existing calls compile unchanged because the type is deduced from the argument.

The ability case needs a second helper ability, so the fixture gives phase 2 one called "Second Wind", available at level 1. With phase 1 ready and phase 2 cooling for 450 seconds, the plan must hold one entry at 450 seconds whose body names "Second Wind". When phase 1 then cools for 300 seconds as well, there must still be one entry, at 300 seconds, naming "Helping Hands". Phase 1 is both the earlier phase and the sooner one ready, so this does not decide between those two meanings of "first".

The extra balance entries should not disturb the existing tests. The phase 2 helper probably starts at level 0 in a new game, below the level its ability needs, and a second boost kind does nothing until a boost of that kind is started. The comment above the fixture, which speaks of one ability and one boost kind, has to be updated to match.

On the scheduling side, the present test checks that creating `LocalNotifications` raises `cancelCount` to 1, with the comment that an earlier run's notifications are void. The notifier is empty at that moment, though, so the count is the only evidence. I schedule a "mission" notification one hour ahead first, assert that it is there, and expect the list to be empty once the component exists. That tests the effect the comment describes as well as the call.

A separate scheduling test follows one component through three absences. With notifications on and nothing running, it must count as in the background with an empty schedule, and count as in front again on return. Next comes a full set of events with the pause arriving before the focus loss, which must leave one set of three. Finally I set the preference back to 0 and pause again, and nothing may be scheduled. This last step guards against remembering an earlier yes instead of reading the switch at each absence.

The question test presses "button_Yes" and "button_NotNow", but a player can also leave the card with the back action, which the question's header says counts as "not now". I add this as a third case in the same loop, so it passes through the same checks on the stored preferences. I do not check the return value of `OnBack`, because its meaning belongs to the general back handling and not to this question.

Each of the three answers then gets a new world without clearing the preferences, and asking again must show no card. A check in the same world could pass because of state held in the old screen, whereas here that screen is gone and the preferences carry over. For the device without notifications, I also check that no asked mark is left behind. If one were, a player whose device gains notifications later would not be offered them.

I leave some situations out on purpose: a boost index with no record in the balance, a `LocalNotifications` component with no notifier, and two answers in one frame. I have no stated contract for the first or the last, and for the second only that nothing is scheduled without a notifier, so a check of anything more would be fixing a guess. The cases I do add rest on documented behaviour or on what the existing checks already require, so they should hold with the game code as it stands. Times that depend on the clock keep the half-second tolerance.

@@ -18,8 +18,8 @@
 
 using notify::Clock;
 
-// A project whose phase 1 helper has its ability, a boost kind of half an hour, and a
-// recording notifier in the context.
+// A project whose helpers of phases 1 and 2 have an ability, boost kinds of half an hour and
+// of ten minutes, and a recording notifier in the context.
 class LocalNotificationsTest : public ContextFixture {
 protected:
     LocalNotificationsTest() {
@@ -34,6 +34,13 @@
         balance.timedBoostData.boosts.push_back({});
         balance.timedBoostData.boosts[0].duration = 1800;
         balance.timedBoostData.boosts[0].title = "Double output";
+        SingleHelperAbilityData& second = balance.phaseData.phases[1].helper.ability;
+        second.name = "Second Wind";
+        second.availableAtLevel = 1;
+        second.cooldown = 900;
+        balance.timedBoostData.boosts.push_back({});
+        balance.timedBoostData.boosts[1].duration = 600;
+        balance.timedBoostData.boosts[1].title = "Faster cycles";
     }
 
     ~LocalNotificationsTest() override { PlayfabUtils::ResetForTests(); }
@@ -52,12 +59,18 @@
         Phase1().helperLevel = 1;
         Phase1().helperAbility_CooldownTimeRemaining = cooling;
         if (boostLeft > 0) {
-            save->GetCurrentProject().StillActive();  // as every frame on screen does
-            const DateTime active = save->GetCurrentProject().lastActiveTime();
-            save->data.activeBoosts.emplace_back(0, active.AddSeconds(boostLeft - 1800), false);
-        }
-    }
-    static std::vector<std::string> Ids(const std::vector<notify::LocalNotification>& list) {
+            AddBoost(0, boostLeft);
+        }
+    }
+    // A started boost of this kind with this much left; below zero it ended that long ago.
+    void AddBoost(int kind, float left) {
+        save->GetCurrentProject().StillActive();  // as every frame on screen does
+        const DateTime active = save->GetCurrentProject().lastActiveTime();
+        const auto length = balance.timedBoostData.boosts[kind].duration;
+        save->data.activeBoosts.emplace_back(kind, active.AddSeconds(left - length), false);
+    }
+    template <class T>
+    static std::vector<std::string> Ids(const std::vector<T>& list) {
         std::vector<std::string> ids;
         for (const auto& n : list) {
             ids.push_back(n.id);
@@ -106,11 +119,64 @@
     EXPECT_TRUE(PlanNotifications(mine).empty());
 }
 
+TEST_F(LocalNotificationsTest, PlansNothingAlreadyOver) {
+    const GameContext mine = WithNotifier();
+    // Still in the save, but finished: a mission at zero and a boost ended a minute ago.
+    save->data.activeDisaster = DisasterSaveData(77, 0);
+    AddBoost(0, -60);
+    Phase1().helperLevel = 1;  // unlocked, neither running nor cooling
+    EXPECT_TRUE(PlanNotifications(mine).empty());
+
+    // They do not hide what is still to come.
+    AddBoost(1, 240);
+    Phase1().helperAbility_CooldownTimeRemaining = 30;
+    const std::vector<PlannedNotification> plan = PlanNotifications(mine);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].id, "ability");
+    EXPECT_NEAR(plan[0].secondsFromNow, 30, 0.5f);
+    EXPECT_NEAR(plan[1].secondsFromNow, 240, 0.5f);
+}
+
+TEST_F(LocalNotificationsTest, PlansTheEndOfEachRunningBoost) {
+    AddBoost(0, 300);
+    AddBoost(1, 240);
+    const GameContext mine = WithNotifier();
+    const std::vector<PlannedNotification> plan = PlanNotifications(mine);
+    ASSERT_EQ(Ids(plan), (std::vector<std::string>{"boost0", "boost1"}));
+    EXPECT_NEAR(plan[0].secondsFromNow, 300, 0.5f);
+    EXPECT_NEAR(plan[1].secondsFromNow, 240, 0.5f);
+}
+
+TEST_F(LocalNotificationsTest, PlansOneAbilityAndSkipsAReadyOne) {
+    Phase1().helperLevel = 1;
+    PhaseSaveData& second = save->GetCurrentProject().GetPhaseSaveData(2);
+    second.level = 1;
+    second.helperLevel = 1;
+    second.helperAbility_CooldownTimeRemaining = 450;
+    const GameContext mine = WithNotifier();
+    // Phase 1's is ready already: the one of phase 2 is announced.
+    std::vector<PlannedNotification> plan = PlanNotifications(mine);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_NEAR(plan[0].secondsFromNow, 450, 0.5f);
+    EXPECT_NE(plan[0].body.find("Second Wind"), std::string::npos);
+
+    // Both cooling: still one notification, for the first.
+    Phase1().helperAbility_CooldownTimeRemaining = 300;
+    plan = PlanNotifications(mine);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_NEAR(plan[0].secondsFromNow, 300, 0.5f);
+    EXPECT_NE(plan[0].body.find("Helping Hands"), std::string::npos);
+}
+
 TEST_F(LocalNotificationsTest, SchedulesOnlyInTheBackgroundAndOnlyAfterAYes) {
     Arrange(7200, 600, 300);
     const GameContext mine = WithNotifier();
+    // Left with the device by an earlier run.
+    notifier.Schedule("mission", "Relief", "Back.", Clock::now() + std::chrono::hours(1));
+    ASSERT_EQ(notifier.scheduled().size(), 1u);
     auto* local = world->CreateObject("notifications")->AddComponent<LocalNotifications>(mine);
     EXPECT_EQ(notifier.cancelCount, 1);  // an earlier run's are void
+    EXPECT_TRUE(notifier.scheduled().empty());
 
     // Switched off (the default): going away schedules nothing.
     world->NotifyPause(true);
@@ -145,12 +211,41 @@
     EXPECT_EQ(Ids(notifier.scheduled()), (std::vector<std::string>{"ability", "boost0"}));
 }
 
+TEST_F(LocalNotificationsTest, EachAbsenceGoesByTheStateAndTheSwitchAtItsStart) {
+    const GameContext mine = WithNotifier();
+    auto* local = world->CreateObject("notifications")->AddComponent<LocalNotifications>(mine);
+    prefs.SetInt(options::kNotificationsKey, 1);
+
+    // Nothing is running: an absence with nothing to announce.
+    world->NotifyPause(true);
+    EXPECT_TRUE(local->inBackground());
+    EXPECT_TRUE(notifier.scheduled().empty());
+    world->NotifyPause(false);
+    EXPECT_FALSE(local->inBackground());
+
+    // The pause may come before the focus loss: still scheduled once.
+    Arrange(7200, 600, 300);
+    world->NotifyPause(true);
+    world->NotifyFocus(false);
+    EXPECT_EQ(Ids(notifier.scheduled()),
+              (std::vector<std::string>{"mission", "ability", "boost0"}));
+    world->NotifyPause(false);
+    world->NotifyFocus(true);
+
+    // Switched off again: the earlier yes no longer counts.
+    prefs.SetInt(options::kNotificationsKey, 0);
+    world->NotifyPause(true);
+    EXPECT_TRUE(local->inBackground());
+    EXPECT_TRUE(notifier.scheduled().empty());
+}
+
 TEST_F(LocalNotificationsTest, TheQuestionIsAskedOnceAndItsAnswerStored) {
     struct Case {
         const char* press;
         int on;
     };
-    for (const Case c : {Case{"button_Yes", 1}, Case{"button_NotNow", 0}}) {
+    // "back" is no button but the back action, which counts as "not now".
+    for (const Case c : {Case{"button_Yes", 1}, Case{"button_NotNow", 0}, Case{"back", 0}}) {
         SCOPED_TRACE(c.press);
         prefs.DeleteAll();
         NewWorld();
@@ -160,8 +255,14 @@
         AskForNotificationsOnce(mine, *control);
         AskForNotificationsOnce(mine, *control);  // one card, not two
         ASSERT_EQ(screen->ComponentsBelow<NotificationQuestion>(true).size(), 1u);
-        SceneObject& question = screen->FindComponentBelow<NotificationQuestion>()->object();
-        question.Find("Card/" + std::string(c.press))->GetComponent<Button>()->onClick.Emit();
+        auto* question = screen->FindComponentBelow<NotificationQuestion>();
+        const std::string press = c.press;
+        if (press == "back") {
+            question->OnBack();
+        } else {
+            SceneObject* button = question->object().Find("Card/" + press);
+            button->GetComponent<Button>()->onClick.Emit();
+        }
         world->Tick(0);
         EXPECT_EQ(screen->FindComponentBelow<NotificationQuestion>(true), nullptr);
         const FilePreferences stored = StoredPrefs();
@@ -169,11 +270,18 @@
         EXPECT_EQ(stored.GetInt(options::kNotificationsAskedKey, 0), 1);
         AskForNotificationsOnce(mine, *control);
         EXPECT_EQ(screen->FindComponentBelow<NotificationQuestion>(true), nullptr);
-    }
-    // A device without notifications is never asked.
+        // Nor is it asked in a new world with the same preferences.
+        NewWorld();
+        const GameContext next = WithNotifier();
+        SceneObject* later = world->CreateObject("Canvas");
+        AskForNotificationsOnce(next, *later);
+        EXPECT_EQ(later->FindComponentBelow<NotificationQuestion>(true), nullptr);
+    }
+    // A device without notifications is never asked, nor marked as asked.
     prefs.DeleteAll();
     SceneObject* screen = world->CreateObject("Other");
     AskForNotificationsOnce(context(), *screen);
+    EXPECT_FALSE(prefs.HasKey(options::kNotificationsAskedKey));
     EXPECT_EQ(screen->FindComponentBelow<NotificationQuestion>(true), nullptr);
 }
 
